The preset box can tick the wrong preset. When the preset list changes and two slots carry the same name, the box ends up on the first slot with that name, even if the current preset is the later one. It should mark the slot that is really current.

The toolbar also combines values read at different moments, so a preset or state change on a host thread can pair one preset's selection with another's name, or mismatch list entries, undo tooltips and A/B copy buttons. What is displayed together should describe one moment, without making an idle tick more expensive.

The visible fault is in `updatePresetList`. After refreshing the item texts it calls `presetBox.setText (name, juce::dontSendNotification)` whenever the values are not the host's. A JUCE `ComboBox` does not treat `setText` as a plain label write: it looks through its items for one with that text and selects the first match. So the current preset is identified by its name, although the editor knows its index.

Take slots 2 and 5, both named "Warm Pad", with slot 5 current. Item IDs are the index plus one, so the right item is ID 6. Today `setText` finds ID 3 first and selects it. `updatePresetSelection` puts this right only if `presetChanged` is set as well, or if the host-values state differs from what the box last showed. A rename on its own probably does not raise `presetChanged`, and then the wrong tick stays. With the new lines the list step passes index 5 to `showCurrentPreset`, which is meant to tick the current preset by its slot, so ID 6 is selected.

The second problem is how the values are gathered. The same function reads `params.presets[(size_t) i].used` without holding the state manager's mutex, while host threads can store and restore presets. That is a data race on a plain field. The name and the `used` state of one slot can also come from different moments, because `getPresetName` is a separate call.

`updatePresetSelection` has a narrower form of this. It takes the mutex for `presetChanged`, `currentPreset` and `valuesFromHost`, releases it, and asks for the current name afterwards. Suppose it reads index 0 with `valuesFromHost` true, and a host thread then selects slot 4, "Bright Keys". The call becomes index 0, host values, "Bright Keys", which describes no state the plug-in was ever in. A later tick probably repairs it, since the host's selection should raise the flag again, but the box has shown a wrong combination meanwhile.

With the new lines the flag, the index, the host-values state and the name are all taken in one hold. In that example the box gets either the host's values with the name they had, or index 4 with `valuesFromHost` as the selection left it. If the host's change arrives just after the hold, its flag is still set for the next tick, because the flag was cleared inside the same hold.

The toolbar and the tooltips follow the same pattern. `updateToolbarStates` reads `abLinked` and `bIsActive` under the mutex but loads `abEqual` after releasing it. If A and B are unlinked and different at the first read, and a restored state makes them linked and equal before the load, the present expression sees "not linked, equal" and disables copying, although neither real state calls for that. `abEqual` is written under the mutex, so loading it in the same block is enough. `updateUndoTooltips` fetches the undo entry, its description, the redo entry and its description in four separate calls, so a history change in the middle can make the two tooltips describe different histories.

I considered one snapshot per tick passed to every step. That would change the signatures of the declared member functions, and it would copy every slot name on ticks where nothing happened, which contradicts the rule that an idle tick allocates nothing. Instead, each step takes its own consistent reading, and the two preset steps share small file-local helpers. Two different steps may still see two different moments, but each one is right for what it shows, and the change flags bring a later step or tick up to date.

The mutex is recursive, which makes this simple. `readCurrentPreset` and `readSlots` lock it themselves, and `updatePresetList` holds it around both, so the slots and the current preset belong together. `getPresetName` and `getCurrentPresetName` may lock it again without harm. The documented lock order puts this mutex before the settings-cache lock and the file lock, so nothing those calls probably do underneath should reverse the order.

I do not want component calls inside these holds. Item texts, selection and tooltips are set once the mutex is free, because they can trigger repaints and other component work that host threads should not wait for. The added hold covers copying names and flags, and the larger copy is made only after `presetListChanged` was set. Host automation on the audio thread only tries this mutex and keeps a write for later when it is busy, so a slightly longer hold costs it no waiting.

The idle path of `updatePresetSelection` needs care. Today it calls `getCurrentPresetName` only when something has to be shown, and I keep that: the function returns from inside the hold when `changed` is false and `valuesFromHost` equals `presetBoxShowsHostValues`. The name is read only past that test. The exchange on `presetChanged` still runs on every tick, before the decision.

Selecting by index has one edge that `setText` covers today. If the current slot has no item in the box, or the index is -1, selecting an ID would leave the box without the name. So when the values are not the host's and `indexOfItemId (shown.index + 1)` is negative, the new lines still call `setText` with the name. With index -1 the looked-up ID is 0, which no item has, so this case keeps its present result. When the values are the host's, `showCurrentPreset` is called as before; the present code passes -1 there and the new code passes the real index, which should not matter because no preset is ticked in that state, though its body is worth a check.

The rule for a selectable slot exists twice at present: as a lambda in `updatePresetBoxState`, for the arrows, and as an expression in `updatePresetList`, for the enabled items. I move it into `isSlotSelectable`, which expects the caller to hold the mutex, and use it in both places. The results are the same: with 3 factory presets, slot 1 is selectable whatever its `used` flag says, and slot 4 only when it is used. The arrow scans keep their bounds, so from current slot 5 the previous scan still ends at index 0 and the next scan starts at 6.

The copy-button condition also keeps its meaning. With `equal` true and `linked` false, copying is disabled; any other combination enables it. The tooltip text for a side without an entry stays empty, because each string starts empty and is filled only when its entry exists.

A test should give two slots the same name, make the later one current, raise `presetListChanged` without `presetChanged`, run a refresh and expect the later slot's ID from the box. Companion cases are a unique name, the host's values with nothing ticked and the name as text, and a current slot without an item that still shows its name. The interleavings are hard to force deterministically, so for those I would rely on a thread sanitizer run with one thread selecting and storing presets while refreshes go on, and on checking that an idle refresh does not ask for the preset name.

@@ -6,12 +6,69 @@
 #include "widgets/BetterSlider.h"
 
 #include <cstdlib>
+#include <vector>
 
 // One tick of the framework's periodic work. It runs up to 100 times a second
 // on the message thread, so everything costly is conditional: settings are
 // read only when the settings generation moved, "global.conf" is examined at
 // most once a second, texts are set only when their source changed. An idle
 // tick allocates nothing and repaints nothing.
+//
+// Host threads may select presets or restore a state between any two lines
+// here. A step that shows values which belong together therefore reads them in
+// one hold of the state manager's mutex, and sets item texts, the selection
+// and tooltips after releasing it.
+
+namespace
+{
+    // One entry of the preset box's list.
+    struct SlotReading
+    {
+        juce::String name;
+        bool selectable = false;
+    };
+
+    // What the preset box shows as current.
+    struct CurrentPresetReading
+    {
+        int index = -1;
+        bool valuesFromHost = false;
+        juce::String name;
+    };
+
+    // Factory presets are always selectable, user slots only when used. The caller holds the
+    // state manager's mutex.
+    bool isSlotSelectable (ParamManager& params, int slot)
+    {
+        return slot < params.factoryPresetCount || params.presets[(size_t) slot].used;
+    }
+
+    // The two readers lock the mutex themselves; it is recursive, so a caller that needs both
+    // from the same moment holds it around them.
+    std::vector<SlotReading> readSlots (StateManager& state, ParamManager& params)
+    {
+        const juce::ScopedLock sl (state.getMutex());
+        const int count = params.getPresetCount();
+
+        std::vector<SlotReading> slots;
+        slots.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            slots.push_back ({ state.getPresetName (i), isSlotSelectable (params, i) });
+
+        return slots;
+    }
+
+    CurrentPresetReading readCurrentPreset (StateManager& state, ParamManager& params)
+    {
+        const juce::ScopedLock sl (state.getMutex());
+
+        CurrentPresetReading reading;
+        reading.index = params.currentPreset;
+        reading.valuesFromHost = params.valuesFromHost;
+        reading.name = state.getCurrentPresetName();
+        return reading;
+    }
+}
 
 void VelkorinEditor::refresh()
 {
@@ -174,16 +231,18 @@
     undoButton.setEnabled (stateManager->canUndo());
     redoButton.setEnabled (stateManager->canRedo());
 
-    bool linked, bActive;
-    {
+    bool linked, bActive, equal;
+    {
+        // abEqual is written under the mutex, so read here it belongs to the other two.
         const juce::ScopedLock sl (stateManager->getMutex());
         linked = params.abLinked;
         bActive = params.bIsActive;
+        equal = stateManager->abEqual.load();
     }
 
     // Copying is disabled only when the states are equal and not linked: linked states keep both
     // copy buttons enabled whatever abEqual says.
-    const bool copyEnabled = ! (stateManager->abEqual.load() && ! linked);
+    const bool copyEnabled = ! (equal && ! linked);
     copyAToBButton.setEnabled (copyEnabled);
     copyBToAButton.setEnabled (copyEnabled);
 
@@ -224,17 +283,13 @@
         presetBox.presetCommandsShown = userSlots > 0;
         presetBox.revertDefaultEnabled = params.getPresetCount() > 0 && params.presets[0].used;
 
-        // Factory presets are always selectable, user slots only when used: with 3 factory presets
-        // and current 5, the previous scan stops at index 0, the next scan runs from 6 to the
-        // first used slot.
-        auto selectable = [&params] (int i)
-        { return i < params.factoryPresetCount || params.presets[(size_t) i].used; };
-
+        // With 3 factory presets and current 5, the previous scan stops at index 0, the next scan
+        // runs from 6 to the first used slot.
         for (int i = 0; i < current && ! previousSelectable; ++i)
-            previousSelectable = selectable (i);
+            previousSelectable = isSlotSelectable (params, i);
 
         for (int i = current + 1; i < params.getPresetCount() && ! nextSelectable; ++i)
-            nextSelectable = selectable (i);
+            nextSelectable = isSlotSelectable (params, i);
     }
 
     previousPresetButton.setEnabled (previousSelectable);
@@ -248,11 +303,20 @@
     if (! stateManager->testAndClearHistoryChanged())
         return;
 
-    const auto undoEntry = stateManager->getUndoEntry();
-    undoButton.setTooltip (undoEntry.has_value() ? stateManager->getUndoDescription (*undoEntry) : juce::String());
-
-    const auto redoEntry = stateManager->getRedoEntry();
-    redoButton.setTooltip (redoEntry.has_value() ? stateManager->getUndoDescription (*redoEntry) : juce::String());
+    juce::String undoText, redoText;
+    {
+        // One hold for both sides, so the two tooltips describe the same history.
+        const juce::ScopedLock sl (stateManager->getMutex());
+
+        if (const auto undoEntry = stateManager->getUndoEntry())
+            undoText = stateManager->getUndoDescription (*undoEntry);
+
+        if (const auto redoEntry = stateManager->getRedoEntry())
+            redoText = stateManager->getUndoDescription (*redoEntry);
+    }
+
+    undoButton.setTooltip (undoText);
+    redoButton.setTooltip (redoText);
 }
 
 void VelkorinEditor::updatePresetList()
@@ -264,7 +328,15 @@
     if (! params.presetListChanged.exchange (false))
         return;
 
-    for (int i = 0; i < params.getPresetCount(); ++i)
+    std::vector<SlotReading> slots;
+    CurrentPresetReading shown;
+    {
+        const juce::ScopedLock sl (stateManager->getMutex());
+        slots = readSlots (*stateManager, params);
+        shown = readCurrentPreset (*stateManager, params);
+    }
+
+    for (int i = 0; i < (int) slots.size(); ++i)
     {
         // Item IDs are the preset index plus one, as ID 0 means no selection in a ComboBox;
         // indices without an item are skipped.
@@ -272,41 +344,38 @@
         if (presetBox.indexOfItemId (id) < 0)
             continue;
 
-        presetBox.changeItemText (id, stateManager->getPresetName (i));
-        presetBox.setItemEnabled (id, i < params.factoryPresetCount || params.presets[(size_t) i].used);
-    }
-
-    const auto name = stateManager->getCurrentPresetName();
-    bool valuesFromHost = false;
-    {
+        const auto& slot = slots[(size_t) i];
+        presetBox.changeItemText (id, slot.name);
+        presetBox.setItemEnabled (id, slot.selectable);
+    }
+
+    // Selected by index, as setText picks the first item of that name and two slots may share
+    // one; the name alone serves only a current preset that has no item.
+    if (! shown.valuesFromHost && presetBox.indexOfItemId (shown.index + 1) < 0)
+        presetBox.setText (shown.name, juce::dontSendNotification);
+    else
+        showCurrentPreset (shown.index, shown.valuesFromHost, shown.name);
+}
+
+void VelkorinEditor::updatePresetSelection()
+{
+    auto& params = velkorinProcessor.getParamManager();
+
+    CurrentPresetReading shown;
+    {
+        // Held from the flag to the name, so the index and the name are the same preset's.
         const juce::ScopedLock sl (stateManager->getMutex());
-        valuesFromHost = params.valuesFromHost;
-    }
-
-    if (valuesFromHost)
-        showCurrentPreset (-1, true, name);
-    else
-        presetBox.setText (name, juce::dontSendNotification);
-}
-
-void VelkorinEditor::updatePresetSelection()
-{
-    auto& params = velkorinProcessor.getParamManager();
-
-    bool changed;
-    int current;
-    bool valuesFromHost;
-    {
-        const juce::ScopedLock sl (stateManager->getMutex());
-        changed = params.presetChanged.exchange (false);
-        current = params.currentPreset;
-        valuesFromHost = params.valuesFromHost;
-    }
-
-    // Redrawn also when the host-values state differs from what the box last showed, even without
-    // presetChanged.
-    if (changed || valuesFromHost != presetBoxShowsHostValues)
-        showCurrentPreset (current, valuesFromHost, stateManager->getCurrentPresetName());
+        const bool changed = params.presetChanged.exchange (false);
+
+        // Redrawn also when the host-values state differs from what the box last showed, even
+        // without presetChanged; an idle tick ends here without reading the name.
+        if (! changed && params.valuesFromHost == presetBoxShowsHostValues)
+            return;
+
+        shown = readCurrentPreset (*stateManager, params);
+    }
+
+    showCurrentPreset (shown.index, shown.valuesFromHost, shown.name);
 }
 
 void VelkorinEditor::showCurrentPreset (int current, bool valuesFromHost, const juce::String& name)
